The start-fault tests let wrong behaviour through. Every reply failure is armed with status 3, so an emulator that ignored the configured status, or mixed it up between replies, would still pass. The notice login is tried only after the plain refusals are used up, so nothing proves that it prefers its own. Make the tests show that each checked reply carries the status armed for it, that a notice login gets its own refusal while plain ones still wait, that a used live-start failure does not return, and that sessions open normally once the refusals are spent.

These tests exist to prove that faults given on the command line reach the right login or the right reply. I read them with one question in mind: which wrong emulators would still pass? There are several, because the expected values are too alike and because some checks come at a moment when the wrong choice is no longer possible.

The clearest case is the status of the reply failures. Each `fail` option ends in 3, and each check compares `statusOf` with 3. An emulator that dropped the number from the option and always answered 3 would pass. So would one that gave a reply the status armed for a different reply. The fault plan stores a reply code and a 16-bit status for each failure, so the status is half of what is being configured, and the test should tell one status from another.

I therefore give all 17 failures different statuses, from 3 to 19. The four armed by hand use 3 for `RSP_PTZCONTROL`, 19 for `RSP_LIVEFRAME`, 18 for `RSP_LIVESTART` and 17 for `RSP_LIVEOPEN`. The table entries share 4 to 16. `RSP_PTZCONTROL` keeps its present status because its check further down probably also looks at a camera-specific byte, and I see no gain in disturbing that.

For the table I could write a number into every row. That would touch all the rows for values that mean nothing in themselves. A `status` member in `Exchange`, filled in by the loop that arms the failures, keeps the rows as they are and guarantees that the armed value and the expected value come from the same place. The price is that `exchanges` can no longer be const. The member has a default of 0, so the existing initialisers stay valid.

Order is a related weakness. At present the failures are armed in the same order in which the replies are requested, so matching by name and taking the next one in line look nearly the same. I arm the table from its last entry to its first, and the hand-armed four in reverse too. An emulator that handed out failures by position would then give the wrong statuses. The requests themselves keep their order, which matters because they share one control connection.

Take the last table entry, `RSP_DISCONNECT`, and the first, `RSP_INFOPRODUCTINFO`. Today both are armed with 3 and both are expected to be 3, so a fixed answer of 3 satisfies them. Under the new lines the reverse loop starts at 4, so `RSP_DISCONNECT` is armed with 4 and `RSP_INFOPRODUCTINFO`, the thirteenth, with 16. A fixed 3 now fails both checks, and swapping the two statuses fails both as well.

The refusal test has a gap of a different kind. Its comment says that the notice login takes the refusal tagged "notice" and not one from the plain queue, but the loop over `statuses` has already emptied that queue by then. The claim can't fail. The tagged status is also 2, the same as the first plain status, so even the value would not help to tell them apart.

Simply moving the notice login ahead of the loop would fix that and lose something else, namely the proof that plain logins leave a notice refusal alone. So I arm two notice refusals, 2054 and then 2. The first is taken before the loop, while all the plain refusals are waiting, and the second is taken after it. If the early notice login wrongly took the head of the plain queue, it would get 2 instead of 2054, and the first plain login would then get 2049 instead of 2. With the present lines that mistake goes unnoticed.

The end of each test relies on `stats` containing "nothing armed". That text is worth more if it is also absent while something is armed, so after the plain loop I check that it is not there, since the live refusal and one notice refusal must remain. The same search is now needed in three places, which justifies a small `nothingArmed` helper. An `arm` helper likewise replaces the repeated insertion of "--fault" and its command. Both helpers only shorten what the tests already do with the option list and the `stats` command.

Being used once is the other half of arming a fault. The second `REQ_LIVESTART` is sent today with its result thrown away. I keep that reply, require that it arrives, and require that its status is not 18. I don't assert a particular success value, because this test is about the armed failure being gone, and `EXPECT_NE` says exactly that. The request still comes before the frame request, so the sequence on the live connection is unchanged.

For the refusals, the matching question is whether the emulator works normally once they are spent. After the "nothing armed" check I open another session and expect both its control and its live connection. The earlier session in that test has no live connection because its login got 2053, so the contrast shows that the live refusal was consumed and did not stick. The control pointer is asserted first, so that a failed control login is reported as such. The earlier session is still open at that point; the emulator's default settings allow several logins of the same user, and the test configuration probably keeps that.

Some comments have to follow the code: the one that gives the live open's status, the one that says each failure uses status 3, the one that calls the second live start unchecked, and the one about the notice login. What remains to confirm is that the `fail` command takes any small status and not a fixed set. The 16-bit field in the fault plan suggests that it does, and I stay with values below 20 so as not to depend on an upper limit.

@@ -13,13 +13,24 @@
 
 namespace {
 // reply is the name as written after "fail" on the command line; request and body are what is
-// sent, and replyCode is the reply code that request() waits for.
+// sent, and replyCode is the reply code that request() waits for. status is the failure status
+// armed for the reply, filled in when it is armed.
 struct Exchange {
   const char* reply;
   uint32_t request;
   uint32_t replyCode;
   std::vector<uint8_t> body;
+  uint16_t status = 0;
 };
+
+// Adds one fault command to the command-line options.
+void arm(std::vector<std::string>& options, const std::string& fault) {
+  options.insert(options.end(), {"--fault", fault});
+}
+
+bool nothingArmed(RunningEmulator& dvr) {
+  return dvr.command("stats").find("nothing armed") != std::string::npos;
+}
 }  // namespace
 
 TEST(emulatorStartFaults, EveryRefusalStatusFromTheCommandLine) {
@@ -28,30 +39,40 @@
   const std::vector<uint16_t> statuses{2, 2049, 2050, 2051, 2052, 2053, 2054, 2055, 7, 0};
   // The refusals tagged "live" and "notice" wait for logins on those connection kinds, and are not
   // consumed by the plain logins in the loop.
-  std::vector<std::string> options{"--fault", "refuse-next 2053 live", "--fault",
-                                   "refuse-next 2 notice"};
-  for (const uint16_t status : statuses)
-    options.insert(options.end(), {"--fault", "refuse-next " + std::to_string(status)});
+  std::vector<std::string> options;
+  arm(options, "refuse-next 2053 live");
+  arm(options, "refuse-next 2054 notice");
+  arm(options, "refuse-next 2 notice");
+  for (const uint16_t status : statuses) arm(options, "refuse-next " + std::to_string(status));
   RunningEmulator dvr(RunningEmulator::configWith(options));
+  // While the whole plain queue waits, a notice login takes the first refusal tagged "notice".
+  ScriptedConnection earlyNotice(dvr.port());
+  EXPECT_EQ(earlyNotice.login("probe_5831", "vopan"), 2054);
   for (const uint16_t status : statuses) {  // taken one login at a time, in order
     ScriptedConnection viewer(dvr.port());
     EXPECT_EQ(viewer.login("demo", "demo"), status);
   }
   ScriptedConnection notice(dvr.port());
-  // The notice login takes the refusal tagged "notice", not one from the plain queue.
+  // The plain logins left the tagged refusals armed: one for this notice login, one for the live
+  // login after it.
+  EXPECT_FALSE(nothingArmed(dvr));
   EXPECT_EQ(notice.login("probe_5831", "vopan"), 2);
   auto session = prepareSession(dvr.port());
   ASSERT_TRUE(session.control);
   EXPECT_FALSE(session.live);  // its login got 2053
-  // With every queued refusal consumed, stats must report "nothing armed".
-  EXPECT_NE(dvr.command("stats").find("nothing armed"), std::string::npos);
+  // With every queued refusal consumed, stats must report "nothing armed", and the next session
+  // must log in on both of its connections.
+  EXPECT_TRUE(nothingArmed(dvr));
+  const auto accepted = prepareSession(dvr.port());
+  ASSERT_TRUE(accepted.control);
+  EXPECT_TRUE(accepted.live);
 }
 
 TEST(emulatorStartFaults, EveryReplyFailureFromTheCommandLine) {
   // The body for REQ_INFOCONFIGSET is 15 zero bytes with byte 5 set to 1.
   std::vector<uint8_t> configSet(15, 0);
   configSet[5] = 1;
-  const std::vector<Exchange> exchanges{
+  std::vector<Exchange> exchanges{
       {"RSP_INFOPRODUCTINFO", REQ_INFOPRODUCTINFO, RSP_INFOPRODUCTINFO, {}},
       {"RSP_PTZACTIVECAM", REQ_PTZACTIVECAM, RSP_PTZACTIVECAM, {}},
       {"RSP_INFOCONFIGSET", REQ_INFOCONFIGSET, RSP_INFOCONFIGSET, configSet},
@@ -68,25 +89,33 @@
   };
   std::vector<std::string> options;
   // These four are checked by hand below, since they need a live session or a PTZ body; like the
-  // rest, each fails with status 3.
-  for (const auto* reply : {"RSP_LIVEOPEN", "RSP_LIVESTART", "RSP_LIVEFRAME", "RSP_PTZCONTROL"})
-    options.insert(options.end(), {"--fault", std::string("fail ") + reply + " 3"});
-  for (const auto& exchange : exchanges)
-    options.insert(options.end(), {"--fault", std::string("fail ") + exchange.reply + " 3"});
+  // rest, each fails with a status of its own.
+  arm(options, "fail RSP_PTZCONTROL 3");
+  arm(options, "fail RSP_LIVEFRAME 19");
+  arm(options, "fail RSP_LIVESTART 18");
+  arm(options, "fail RSP_LIVEOPEN 17");
+  // Armed from the last exchange to the first, the reverse of the order they are sent in, so a
+  // failure has to be found by its reply's name.
+  uint16_t status = 4;
+  for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+    exchange->status = status++;
+    arm(options, std::string("fail ") + exchange->reply + " " + std::to_string(exchange->status));
+  }
   RunningEmulator dvr(RunningEmulator::configWith(options));
 
-  auto session = prepareSession(dvr.port());  // its live open carried status 3, and the port
+  auto session = prepareSession(dvr.port());  // its live open carried status 17, and the port
   ASSERT_TRUE(session.live);
-  // The first LIVESTART takes the armed failure; the second one is not checked and only precedes
-  // the frame request on the live connection.
+  // The first LIVESTART takes the armed failure; the second one must be answered without it.
   const auto refused = session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(statusOf(*refused), 3);
-  session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
+  EXPECT_EQ(statusOf(*refused), 18);
+  const auto started = session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
+  ASSERT_TRUE(started);
+  EXPECT_NE(statusOf(*started), 18);
   session.live->send(REQ_LIVEFRAME, liveFrameRequest(0));
   const auto frame = session.live->receive();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(statusOf(*frame), 3);
+  EXPECT_EQ(statusOf(*frame), 19);
 
   // The 67-byte PTZ body carries "demo" at offsets 0 and 32, and zeros elsewhere.
   std::vector<uint8_t> ptz(67, 0);
@@ -103,8 +132,8 @@
     const auto reply =
         session.control->request(exchange.request, exchange.body, exchange.replyCode);
     ASSERT_TRUE(reply) << exchange.reply;
-    EXPECT_EQ(statusOf(*reply), 3) << exchange.reply;
+    EXPECT_EQ(statusOf(*reply), exchange.status) << exchange.reply;
   }
   // All 17 failures armed from the command line must be used up by this point.
-  EXPECT_NE(dvr.command("stats").find("nothing armed"), std::string::npos);
+  EXPECT_TRUE(nothingArmed(dvr));
 }
